ICAP_XRESOLUTION and ICAP_YRESOLUTION report their values in the application's unit, but MSG_SET always reads its value as dpi. An application working in centimetres that reads 300 dpi as 118.11 and sets that value gets a 118 dpi scan. In pixels, where the only value offered is 1, setting 1 drops the scan to 30 dpi.

A set value should be understood in the unit it was reported in, for one-values and ranges alike, to the nearest dpi. Setting 1 in pixels should leave the resolution alone. Requests in inches, and other values in pixels, must behave as today.

The two directions of the resolution capabilities disagree about units. Every reply in ResolutionProc except the fixed MSG_GET range for pixels goes through InUnits, which converts dpi with ResolutionInUnits and g_Session.TwUnits. MSG_SET calls SetNumber with a scale of 1, compares the result with m and 30 as if it were dpi, and passes it to SelectResolution. Nothing between the container and the settings looks at TwUnits, so the set path is right only while the unit is inches.

In centimetres the effect is large. For a final resolution of 300, MSG_GETCURRENT answers about 118.11 dots per centimetre. When the application sends that value back, SetNumber truncates it to 118, which lies above the lower limit of 30, and the scan is set to 118 dpi. A value of 29.53, which stands for 75 dpi, becomes 29 and is then raised to 30. The call returns TWCC_SUCCESS in both cases, so the application has no sign that it was misunderstood.

Pixels have a different form of the same fault. MSG_GET offers a range whose minimum, maximum, default and current values are all 1, because a resolution in pixels carries no information. An application that accepts the offer and sets 1 gets v equal to 1, which the lower limit turns into 30 dpi. The one value the source advertises is therefore the one that ruins the scan.

For the conversion I want the exact inverse of InUnits, not a second copy of the 2.54 factor. ResolutionInUnits is a plain scaling for inches and centimetres, so dividing by InUnits(1) gives dpi from either of them, and it leaves a pixel value as it stands because InUnits(1) is 1 there as well. InDpi can sit next to InUnits, and the two cannot drift apart if the factor is ever written differently.

Precision needs some care. Converting the integer that SetNumber returns at scale 1 is not enough: 200 dpi is about 78.74 dots per centimetre, the truncated 78 converts to 198.12, and the scan ends at 198 dpi. Reading the value in thousandths of the unit keeps the error below 0.003 dpi, so rounding to the nearest whole dpi recovers the reported resolution. For 118.11 the arithmetic is 118110 thousandths, then 299.9994 dpi, then 300. The largest Whole part of a TW_FIX32 times 1000 is still far inside an int32_t.

A range needs one more step. SetNumber is documented to apply its scale to a one-value only and to take just the Whole part of a range's CurrentValue. With centimetres that would leave an unscaled 118 to be divided by 1000. I still call SetNumber first, so that its checks of the container and its condition codes stay in force. For a TWON_RANGE I then read the container again with ReadSetContainer and convert the raw current value, Range[4], with Fix32Truncated at the same scale. Teaching SetNumber to scale ranges would be tidier, but it is a shared helper and other capabilities probably rely on its present behaviour.

Inches should keep their present arithmetic exactly. When the unit needs no conversion, RequestedDpi uses scale 1 and returns what SetNumber gives, so 300.7 still truncates to 300. Rounding there as well would look more uniform, but it would change results for applications that are served correctly today, and that is no part of this problem.

For pixels I return TWCC_SUCCESS as soon as the container has been read and its value is 1. Passing the current final resolution to SelectResolution instead seems equivalent, but it is not always: if one axis holds a listed value as its custom resolution, selecting that value would switch both axes to the list entry. Returning early touches no setting. Any other value in pixels keeps its present reading as dpi, since an application that sends 300 there can hardly mean anything else. The pixel test is now needed by MSG_GET and MSG_SET, so it becomes one local constant.

The limits stay where they are and still work in dpi, now on a converted number. A negative centimetre value may round either way, but it ends at 30 regardless. One visible consequence is that an application which selects centimetres and nevertheless sends 300 meaning dpi is now taken at its word: that is 762 dpi, cut to m if m is lower. This follows from what the replies already say, and the two readings cannot both be honoured.

Tests should set TwUnits to centimetres and send 118.11 as a one-value and as a range's current value, expecting 300 dpi from both on a model that reaches it. A range carrying 78.74 should give 200, which pins the fraction. With pixels, setting 1 should leave Resolution, both custom values and both final resolutions untouched, while 300 should still select 300 dpi. In inches, 300.7 should still give 300, and a value below 30 should still give 30.

@@ -1,5 +1,6 @@
 // Geometry capabilities: the bed's size, the optical and the chosen
-// resolutions in the application's unit, and the paper sizes.
+// resolutions, reported and set in the application's unit, and the paper
+// sizes.
 #include "ds/core/capfacts.h"
 #include "ds/core/capprocs.h"
 #include "ds/core/session.h"
@@ -11,6 +12,8 @@
 namespace {
 
 double InUnits(double dpi) { return ResolutionInUnits(dpi, g_Session.TwUnits); }
+// The other way: a value in that unit as dpi. In pixels it stays as it is.
+double InDpi(double value) { return value / InUnits(1); }
 
 // A listed value selects its list index (both axes follow it); any other
 // value becomes the axis's custom resolution.
@@ -25,15 +28,42 @@
   RecomputeGeometry(false);
 }
 
+// The resolution a MSG_SET asks for, in dpi. Its value is in the
+// application's unit, as the replies are. Dots per centimetre go to the
+// nearest dpi, so a value the source reported comes back as the resolution
+// it stood for; a value that needs no conversion is truncated.
+TW_UINT16 RequestedDpi(CapCall* c, int32_t* dpi) {
+  const bool converted = InDpi(1) != 1;
+  // The fraction counts in a conversion; 1/1000 is far below half a dpi.
+  const int scale = converted ? 1000 : 1;
+  int32_t v = 0;
+  TW_UINT16 cc = SetNumber(c, kTakesOne | kTakesRange, scale, &v);
+  if (cc != TWCC_SUCCESS) return cc;
+  if (!converted) {
+    *dpi = v;
+    return TWCC_SUCCESS;
+  }
+  if (c->ConType == TWON_RANGE) {
+    // SetNumber gives only the Whole part of a range's value, unscaled.
+    AppContainer in = {};
+    cc = ReadSetContainer(c, kTakesRange, TWCC_BADVALUE, &in);
+    if (cc != TWCC_SUCCESS) return cc;
+    v = Fix32Truncated(in.Range[4], scale);
+  }
+  *dpi = int32_t(InDpi(v) / scale + 0.5);
+  return TWCC_SUCCESS;
+}
+
 TW_UINT16 ResolutionProc(CapCall* c, bool x) {
   ScanSettings& s = Settings();
   const ScannerOptions o = OptionsInUse(s);
   const int n = OpticalResolution(o);
   const int m = MaximumResolution(o);
   const int final = x ? s.XFinalRes : s.YFinalRes;
+  const bool pixels = g_Session.TwUnits == TWUN_PIXELS;
   switch (c->Msg) {
     case MSG_GET:
-      if (g_Session.TwUnits == TWUN_PIXELS) return ReplyRange(c, 1, 1, 0, 1, 1);
+      if (pixels) return ReplyRange(c, 1, 1, 0, 1, 1);
       return ReplyRange(c, InUnits(30), InUnits(m), InUnits(1), InUnits(n), InUnits(final));
     case MSG_GETCURRENT: return ReplyFix32(c, InUnits(final));
     case MSG_GETDEFAULT: return ReplyFix32(c, InUnits(n));
@@ -45,8 +75,11 @@
     default: break;
   }
   int32_t v = 0;
-  TW_UINT16 cc = SetNumber(c, kTakesOne | kTakesRange, 1, &v);
+  TW_UINT16 cc = RequestedDpi(c, &v);
   if (cc != TWCC_SUCCESS) return cc;
+  // In pixels every resolution is reported as 1, so a request for 1 names
+  // the one in use. Other values are taken as dpi.
+  if (pixels && v == 1) return TWCC_SUCCESS;
   if (v > m) v = m;
   if (v < 30) v = 30;
   SelectResolution(s, x, v);
